The accumulating sweep, the suspend-and-resume sweep and the editor check spend avoidable time on their own bookkeeping around the plug-in calls. Identical test signals are generated again for each instance. The accumulating sweep judges samples again that have already passed the bounds check. The editor check's audio thread allocates new output storage for every block. This work grows with the check level, and in the editor check it takes time away from the concurrency being exercised. Please remove this repeated work while keeping what is checked, the verdicts and the failure texts as they are.

The most wasteful place is the input loop of the accumulating sweep. One instance takes every input in turn, and `runner.run` appends each input's frames to the same `output`. On the zero pass, `outOfBounds(output, context.ceiling)` then looks at the whole of `output`, not just at the frames that have arrived. Everything accepted after the first input is therefore judged again after the second, the third and so on.

There are five inputs, so the bounds check covers one, two, three, four and five segments in succession. That is fifteen segments of work to judge five. If `plan.frames` were 4096, each channel would have 61440 samples looked at where 20480 are enough. The sweep does this for every combination of settings and rate, so the waste grows with the level.

The second cost is signal generation. Both sweeps call `signalOf` inside the loops that run each instance, although its result depends only on the input, the frame count and the rate. Neither the settings nor the instance changes the signal. With ten settings and three rates, the accumulating sweep makes at least 150 calls, five for each instance, and the second instances used for comparison add more. Only fifteen of those calls differ in their arguments.

Reusing a signal is safe only if `signalOf` returns the same samples for the same arguments. The sweeps already depend on that: both instances of a pair get their signals from separate calls, and their outputs are then compared bit for bit. If the noise differed between calls, that comparison would fail for a correct plug-in. I can therefore generate each signal once before the settings loop without changing what any instance hears.

For the accumulating sweep I build the signals per rate, in the order of `inputs`, and index them by rate and input. This turns the two range loops into index loops, but `rate` and `input` keep their names, so the rest of the body still reads the same. The price is memory: all the signals of a level are held at once, which is the number of rates times five times `plan.frames` floats. That is probably small beside the captured outputs and the plug-in itself, and it is released when the check returns.

For the bounds check, each input now runs into a separate `part`, which is then appended to `output`. Only `part` is judged, because every earlier segment has already passed. The obvious shortcut would be to return the text from judging `part`, but any position in that text would then count from the start of the current input instead of from the start of the instance's output. I want failure texts to stay as they are, so a fault found in `part` is described by calling `outOfBounds` on the whole `output`. That second scan happens only on the path that fails anyway.

Suppose `plan.frames` is 4096 and the plug-in writes a NaN at frame 10 of channel 0 during the second input, impulses. Today the scan after impulses covers both segments and finds the NaN at frame 4106 of `output`. With the new lines, the scan of `part` finds something at its frame 10, and the scan of `output` then describes frame 4106, exactly as before. For a clean run, `damage` stays empty and `runs` goes up by one in both versions.

Running into `part` costs one copy of each segment, including on the held pass, where no bounds are checked. I accept that, because a contiguous copy of floats is cheap next to testing every sample for being finite and within the ceiling. I could send the held pass straight into `output`, but then the loop would have two destinations to follow. `part` is declared once for the sweep and emptied with `clear` on each channel, so its storage survives from run to run and only the first runs should need to allocate.

The suspend-and-resume sweep has no repeated scan, since it already judges each `part` by itself. It does regenerate 4096 frames of noise for every run of every instance. With two rates, an instance runs at the first, the second and the first again, so four settings and two processing functions make 48 calls for two distinct signals. I generate one noise signal per rate and pick it with the same modulo that picks the rate, so the final run back at the first rate gets that rate's noise. Its loop for joining segments is what the accumulating sweep now needs too, so both use one helper.

In the editor check, the audio thread constructs a new `Output` on each pass of its loop, so every block of `announcedBlock` frames allocates the channel list and each channel's samples, then frees them. That thread exists to process blocks while the editor is open and parameters change, and allocator work only dilutes that. I move `output` outside the loop and empty its channels before each run. `Runner::run` appends to whatever it is handed, so the emptied channels end up holding just the current block, and the scan for non-finite samples still sees that block alone.

A reused `Output` keeps its channel count, whereas a new one starts with no channels. This is not a new situation for the runner, because the accumulating sweep already hands it an `Output` that earlier runs have filled. One visible effect remains: the block count in the editor check's passing text may be higher, since more blocks can fit into the same time. That number already varies from run to run, so nothing should depend on its value.

A test should pin the failure text above all: a plug-in that goes non-finite partway through a later input must be reported with that input's name and with a frame counted from the start of the first input. A plug-in that passes should report the same number of runs and the same largest magnitude as now. It is also worth running the suspend-and-resume sweep at a level with several rates, to confirm that the return to the first rate gets the matching signal. The existing battery should cover the rest, because the bit-for-bit comparisons would expose two instances being fed different signals.

@@ -35,6 +35,33 @@
 using checks::valueText;
 
 namespace {
+
+// Every input at one rate, in the order of inputs. A signal depends on nothing but its input,
+// length and rate, so a sweep makes each one once and gives it to all its instances.
+std::vector<std::vector<float>> signalsAt(float rate, int frames) {
+    std::vector<std::vector<float>> signals;
+    signals.reserve(std::size(inputs));
+    for (const Input input : inputs) {
+        signals.push_back(signalOf(input, frames, rate));
+    }
+    return signals;
+}
+
+// Empties every channel but keeps its storage, so that the next run into the same output need
+// not allocate.
+void clearFrames(Output& output) {
+    for (std::vector<float>& channel : output) {
+        channel.clear();
+    }
+}
+
+// Adds the frames of a part at the end of each channel of the whole.
+void appendFrames(Output& whole, const Output& part) {
+    whole.resize(part.size());
+    for (std::size_t c = 0; c < part.size(); ++c) {
+        whole[c].insert(whole[c].end(), part[c].begin(), part[c].end());
+    }
+}
 
 // Whether this processor flushes subnormal results to zero when told to. Plug-ins rely on
 // that mode; an emulator that ignores it (valgrind does) shows subnormal numbers the
@@ -146,8 +173,17 @@
     // It advances once per settings and rate pair and wraps around, so block sizes rotate across
     // pairs. With three sizes, pairs 0, 1, 2 and 3 get sizes 0, 1, 2 and 0.
     std::size_t sizeIndex = 0;
+    // The inputs at every rate, made once: signals[r][n] is inputs[n] at plan.rates[r].
+    std::vector<std::vector<std::vector<float>>> signals;
+    signals.reserve(plan.rates.size());
+    for (const float rate : plan.rates) {
+        signals.push_back(signalsAt(rate, plan.frames));
+    }
+    // What one input gave; its storage serves every run of the sweep.
+    Output part;
     for (const Settings& settings : settingsOf(record, plan)) {
-        for (const float rate : plan.rates) {
+        for (std::size_t r = 0; r < plan.rates.size(); ++r) {
+            const float rate = plan.rates[r];
             const auto block = static_cast<std::int32_t>(
                 checks::blockSizes[sizeIndex++ % std::size(checks::blockSizes)]);
             const std::string where = settings.label + ", " + rateText(rate) + " in blocks of " +
@@ -173,13 +209,20 @@
                 // One instance takes every input in turn, so later inputs run on state left by
                 // earlier ones. Both instances go through the same order, which keeps their
                 // outputs comparable.
-                for (const Input input : inputs) {
-                    std::string damage =
-                        runner.run(signalOf(input, plan.frames, rate), &output, before);
+                for (std::size_t n = 0; n < std::size(inputs); ++n) {
+                    const Input input = inputs[n];
+                    clearFrames(part);
+                    std::string damage = runner.run(signals[r][n], &part, before);
+                    appendFrames(output, part);
                     // Bounds are checked and runs counted only on the zero pass. The held pass is
                     // judged later by comparison alone.
                     if (damage.empty() && before == 0.0f) {
-                        damage = outOfBounds(output, context.ceiling);
+                        // The earlier inputs' frames have passed already, so only the new ones
+                        // are judged. A fault is described from the whole output, where frames
+                        // count from the start of the first input.
+                        if (!outOfBounds(part, context.ceiling).empty()) {
+                            damage = outOfBounds(output, context.ceiling);
+                        }
                         ++runs;
                     }
                     if (!damage.empty()) {
@@ -220,6 +263,12 @@
     const Plan plan = planFor(context.level);
     std::string error;
     int runs = 0;
+    // The noise at every rate, made once for all the instances.
+    std::vector<std::vector<float>> noises;
+    noises.reserve(plan.rates.size());
+    for (const float rate : plan.rates) {
+        noises.push_back(signalOf(Input::noise, 4096, rate));
+    }
     for (const Settings& settings : settingsOf(record, narrowed(plan, 4, false))) {
         for (const bool replacing : functionsOf(record)) {
             // Two instances through the same history must give the same output: what a
@@ -248,7 +297,8 @@
                     Output part;
                     const std::string where = settings.label + ", " + functionName(replacing) +
                                               ", resumed at " + rateText(rate);
-                    std::string damage = runner.run(signalOf(Input::noise, 4096, rate), &part);
+                    // The index wraps as the rate's does: the last run is back at the first rate.
+                    std::string damage = runner.run(noises[r % noises.size()], &part);
                     if (damage.empty()) {
                         damage = outOfBounds(part, context.ceiling);
                     }
@@ -257,10 +307,7 @@
                     }
                     // Each channel's segments are appended, so an instance's output is its whole
                     // history across rates, in order.
-                    output.resize(part.size());
-                    for (std::size_t c = 0; c < part.size(); ++c) {
-                        output[c].insert(output[c].end(), part[c].begin(), part[c].end());
-                    }
+                    appendFrames(output, part);
                     ++runs;
                 }
                 // Every instance ends suspended before it is released.
@@ -449,8 +496,11 @@
         // The replacing function is used where the plug-in has one.
         Runner runner(*plugin, canReplace(record), announcedBlock);
         const std::vector<float> signal = signalOf(Input::noise, announcedBlock, 44100.0f);
+        // One output for all the blocks, emptied before each, so that this thread spends its
+        // time in the plug-in and not in the allocator.
+        Output output;
         while (!stop.load() && damage.empty()) {
-            Output output;
+            clearFrames(output);
             damage = runner.run(signal, &output);
             for (const auto& channel : output) {
                 for (const float value : channel) {
